When a file cannot be opened because the disk is full or a quota is used up, the kit reports kUndefined, although a write that fails for the same reason reports kDiskFull. A device that is busy or absent has the same problem: EBUSY, ENODEV and ENXIO end in the general fallback of the open, read or write conversion, although the kit has kDeviceBusy and kDeviceNotAvailable. Please make opening report a full disk, and make opening, reading and writing report a busy or absent device. The user then learns what to put right. Other reasons should keep their present errors.

The three conversions from errno share CommonFileError, which returns kOk when it has no match, and each conversion then substitutes its own fallback. The switch in CommonFileError ends with the path reasons, ENAMETOOLONG and ELOOP, and then goes to the default. Nothing there matches ENOSPC, the quota error, EBUSY, ENODEV or ENXIO. Only WriteErrorFromErrno has a check of its own for lack of space, which it makes before it calls CommonFileError.

The gap matters most for opening. Opening a file for writing may have to create it, and creating a file needs room on the disk. The settings code passes the errno of a failed open through OpenErrorFromErrno to ErrorExit, and saving the settings is probably where a full disk would show up in this way. The user would then be told that the error is undefined, at the one moment when the system has given a precise and correctable reason.

The simplest idea is to add ENOSPC to the switch in CommonFileError, but I reject it for two reasons. First, the switch also serves reading, and a read should not start to claim that the disk is full. Second, pc::kErrQuota is defined as ENOSPC where the C library has no EDQUOT, so two case labels would have the same value there and the switch would not compile. A small predicate, IsOutOfSpace, avoids both problems. It compares err with ENOSPC and pc::kErrQuota, and the open and write conversions both call it.

EFBIG needs separate thought, because the write conversion treats it as kDiskFull today. For a write this is reasonable, since the file has grown past a limit. On an open, the same number would refer to the size of a file that already exists, and calling that a full disk would mislead. I therefore keep EFBIG out of IsOutOfSpace and name it only in WriteErrorFromErrno. Writing keeps its present result for all three reasons, and an open with EFBIG still gives kUndefined.

The device reasons are different, because a device can be busy or gone whichever operation is under way. They belong in CommonFileError, where one set of case labels serves the three conversions. EBUSY becomes kDeviceBusy, while ENODEV and ENXIO become kDeviceNotAvailable. These error numbers already exist in the Error enum, so neither the enum nor the table of texts has to grow. Callers that read or write will notice this too: where they received the fallback for these three reasons, they now receive the device error.

Take ENOSPC on an open. Today CommonFileError(ENOSPC) reaches the default and returns kOk, so OpenErrorFromErrno returns kUndefined, which is 1. With the new check it returns kDiskFull, which is 28, before CommonFileError is called. Now take EBUSY on a write. Today it is none of the three space reasons and has no case in the switch, so the result is the write fallback, kFileWrite, which is 31. With the new case it is kDeviceBusy, which is 41.

Some results must not move. EIO stays unmatched, so an open still gives kUndefined and a read still gives kFileRead, as the comment in OpenErrorFromErrno says. An err of 0 on an open matches neither the predicate nor a case, so it still ends in kUndefined. WriteErrorFromErrno answers 0 before it looks at anything else, and that order stays. The comment at the top of the file should also say that a full disk is reported by opening and writing alone, because otherwise a reader might take its absence from CommonFileError for an oversight.

The unit tests already compare pairs of errno and error for opening, so the new open cases fit there: ENOSPC and pc::kErrQuota with kDiskFull, and EFBIG with kUndefined. The three device reasons should be checked through each of the three conversions. A check that ENOSPC on a read still gives kFileRead would protect the decision to keep lack of space out of the shared switch. I still have to check that no existing test expects the old fallback for one of the reasons that change.

@@ -1,8 +1,9 @@
 /*
  * Maps the kit's error numbers to texts, keeps the last error, and turns a system errno into one
  * of those numbers. The open, read and write conversions share CommonFileError, which returns kOk
- * when no shared reason applies, and each then substitutes its own fallback. ErrorExit records the
- * error, closes the kit and ends the process.
+ * when no shared reason applies, and each then substitutes its own fallback. A full disk is not a
+ * shared reason: only opening, which may have to create the file, and writing report it. ErrorExit
+ * records the error, closes the kit and ends the process.
  */
 #include "kit/errors.h"
 
@@ -88,9 +89,21 @@
     case EEXIST: return kFileExists;
     case ENAMETOOLONG:
     case ELOOP: return kInvalidPath;
+    // The path names a device, or the file lies on one, and that device is in use or absent. This
+    // can come to light on the open or only later, on a read or a write.
+    case EBUSY: return kDeviceBusy;
+    case ENODEV:
+    case ENXIO: return kDeviceNotAvailable;
     // kOk here is not a success: it tells the caller to use its own error for this reason.
     default: return kOk;
   }
+}
+
+// Whether the reason is that the disk, or the user's share of it, has no room left. This is not
+// part of CommonFileError because a read needs no room. It is no switch either: pc::kErrQuota is
+// ENOSPC itself where the C library has no EDQUOT, and equal case labels do not compile.
+bool IsOutOfSpace(int err) {
+  return err == ENOSPC || err == pc::kErrQuota;
 }
 
 }  // namespace
@@ -104,6 +117,9 @@
 void SetLastError(int error) { g_lastError = error; }
 
 int OpenErrorFromErrno(int err) {
+  // Opening a file for writing may have to create it, which needs room on the disk. EFBIG does not
+  // count here: on an open it is about the size of a file that already exists, not about space.
+  if (IsOutOfSpace(err)) return kDiskFull;
   int error = CommonFileError(err);
   // An unmatched reason gives kUndefined. For example, EIO on an open gives kUndefined, whereas
   // the same EIO on a read gives kFileRead.
@@ -119,8 +135,9 @@
 int WriteErrorFromErrno(int err) {
   if (err == 0) return kFileWrite;
   // Checked before the common reasons, so running out of space or quota, or a file growing too
-  // large, reports kDiskFull rather than a write failure.
-  if (err == ENOSPC || err == pc::kErrQuota || err == EFBIG) return kDiskFull;
+  // large, reports kDiskFull rather than a write failure. Only a write can make a file grow, so
+  // EFBIG is named here and not in IsOutOfSpace.
+  if (IsOutOfSpace(err) || err == EFBIG) return kDiskFull;
   int error = CommonFileError(err);
   return error != kOk ? error : kFileWrite;
 }
